The screenshot program saves each shell screen as two separate files, one in English and one in Chinese. Checking a translation means opening both files and switching between them, and a label that is cut or a dialog that changes size in one language is easily missed. Besides the two existing files, save one more picture per screen that holds both languages, English above Chinese, each labelled with its language and pixel size. Its name ends in `_both.png`. The existing file names and pictures stay as they are, and the result is also false when a combined picture cannot be saved.

SaveShellScreens loops over the two languages and, in each round, draws and saves five screens: the shell dialogs, the data-lock cover, the main window, the start view and the splash. The language ends up only in the file name, as "en" or "cn". A run therefore leaves ten files, and nothing in them relates the English picture of a screen to its Chinese one.

The purpose of drawing every screen twice is to see how each language fits the same layout. With separate files the comparison is left to whoever opens them, and a difference of a few pixels is hard to notice when switching between two viewer windows. The function already has both pictures during one run, but it saves each one as a temporary and drops it before the other language is drawn.

What I want is a third file per screen that shows both pictures together. I stack them vertically, English on top, because the dialog sheet places its dialogs side by side and is already wide. Two of those next to each other would be awkward to view, while stacking keeps the left edges aligned, so a control that moves sideways between the languages shows at once.

The obvious way to get a pair would be to draw one screen in both languages and then go on to the next screen. I avoid that because it changes the order in which the screens are drawn. The main window picture starts and ends a whole application object, which probably creates and releases shared things such as fonts. Pictures drawn after it could differ from pictures drawn before it, and I do not want the existing files to depend on this feature.

So the outer loop over languages stays, and the English pictures wait in a list until the Chinese round reaches the same screen. Each one is taken from the front of the list when its partner is ready. This relies on both rounds visiting the screens in the same order. To guarantee that, the five names and drawing functions go into one table, kShellScreens, which both rounds walk. The table keeps the present order.

The table also replaces the five nearly identical save lines. Without it, each of those lines would need a named variable for the English picture and a second save call, and a future screen could easily be given its two files but no combined one. With the table, a new screen is one row and gets its three files from that row.

The file names follow from the table. For the row "splash" the present code saves "splash_en.png" in the first round and "splash_cn.png" in the second. The new code builds the stem "splash_" and appends the same "en" or "cn" and ".png", so both names are unchanged. In the second round it also saves "splash_both.png". Over the whole run the folder gets fifteen files instead of ten.

Take a screen whose pictures are both 1088 by 386 pixels. Today it gives two files of that size and no more. The combined sheet is 1112 pixels wide, which is 1088 plus a margin of 12 on each side. Its height is 820 pixels plus twice the label font's line height: 772 for the two pictures, three margins of 12 and two gaps of 6. The labels read "English, 1088 x 386" and "Chinese, 1088 x 386".

The size belongs in the label because it answers a question the eye answers badly. If the Chinese picture came out at 1100 by 386, the two labels would differ, and the sheet would take its width from the wider picture, giving 1124 pixels. The label widths count in the same maximum, so a very small picture cannot cut its own label. A thin frame around each picture keeps its edge visible on the dark panel colour.

A picture can also be null; the splash is the likely case, since its window may refuse to show. Saving a null QImage returns false, which already makes SaveShellScreens return false. LanguageSheet returns a null image when either picture is null, so saving the sheet fails in the same way and no misleading half-empty file is written. The null English picture still goes into the list, which keeps the later pairs aligned. Because the result is combined with `&=`, the remaining screens are still drawn and saved after a failure.

Grabbed pictures can carry a device pixel ratio other than 1 on a scaled display. QPainter would then draw such an image at its logical size, although width() and height() count real pixels, and the sheet would be laid out wrongly. LanguageSheet takes its images by value and sets the ratio of its copies to 1, so the sheet shows them pixel for pixel. The picture saved under the language's own name is not touched, since QImage detaches the copy when it is changed.

The cost is small. At most five English pictures are held at once, and a window of 1284 by 734 pixels takes under 4 MB at four bytes per pixel. The colours come from resources::ArtColors, so the sheet matches the artwork without a palette of its own. QFont, QFontMetrics, QList and the algorithm header are included for the names the new code uses, and the comment at the top of the file mentions the combined sheets. The signature of SaveShellScreens stays, so the screenshot program's main needs no change.

A test could call SaveShellScreens on a temporary folder and check that each of the five stems has its "en", "cn" and "both" files. It could then load one set and check that the sheet is 24 pixels wider than the wider picture, provided that neither label is wider still, and that the English pixels start at column 12. For the failure case, a folder that does not exist should still give false. I would not compare whole sheets byte by byte, because the label's glyphs depend on the fonts installed.

@@ -1,12 +1,17 @@
 // Pictures of the shell's small dialogs (about, exit prompt, notice, about
-// box) and of the data-lock dialog and cover page, in English and Chinese.
+// box) and of the data-lock dialog and cover page, in English and Chinese,
+// and of each screen once more with both languages on one sheet.
 // Called by the screenshot program's main:
 //   bool SaveShellScreens(const QString& folder);
 #include <QDir>
 #include <QTemporaryDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AboutDlg.h"
@@ -32,6 +37,56 @@
 QImage DialogSheet(const QList<Dialog*>& dialogs);
 
 namespace {
+
+// Measures of the sheet that holds a screen in both languages, in pixels.
+constexpr int kSheetMargin = 12;
+constexpr int kLabelGap = 6; // between a label and its picture
+constexpr int kLabelPixels = 16;
+
+QString PictureLabel(const QString& language, const QImage& picture)
+{
+    return QStringLiteral("%1, %2 x %3").arg(language).arg(picture.width()).arg(picture.height());
+}
+
+// One screen in both languages, English above Chinese, each under a label
+// with its size. Null when either picture is, so saving the sheet fails too.
+QImage LanguageSheet(QImage english, QImage chinese)
+{
+    if (english.isNull() || chinese.isNull())
+        return QImage();
+    // Pixel for pixel, whatever the scale of the screen they were grabbed on.
+    english.setDevicePixelRatio(1.0);
+    chinese.setDevicePixelRatio(1.0);
+    const QString labelEn = PictureLabel("English", english);
+    const QString labelCn = PictureLabel("Chinese", chinese);
+
+    QFont font;
+    font.setPixelSize(kLabelPixels);
+    const QFontMetrics metrics(font);
+    const int labelBand = metrics.height() + kLabelGap;
+    const int width = std::max({english.width(), chinese.width(), metrics.horizontalAdvance(labelEn),
+                                metrics.horizontalAdvance(labelCn)});
+    const int height = 2 * (labelBand + kSheetMargin) + english.height() + chinese.height();
+    QImage sheet(width + 2 * kSheetMargin, height + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(resources::ArtColors::Panel());
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = kSheetMargin;
+    const auto drawHalf = [&](const QString& label, const QImage& picture) {
+        painter.setPen(resources::ArtColors::Text());
+        painter.drawText(kSheetMargin, y + metrics.ascent(), label);
+        y += labelBand;
+        painter.setPen(resources::ArtColors::Frame());
+        painter.drawRect(kSheetMargin - 1, y - 1, picture.width() + 1, picture.height() + 1);
+        painter.drawImage(kSheetMargin, y, picture);
+        y += picture.height() + kSheetMargin;
+    };
+    drawHalf(labelEn, english);
+    drawHalf(labelCn, chinese);
+    painter.end();
+    return sheet;
+}
 
 QImage ShellDialogsPicture(bool chinese)
 {
@@ -117,19 +172,38 @@
     return img;
 }
 
+struct ShellScreen {
+    const char* name; // what its file names start with
+    QImage (*draw)(bool chinese);
+};
+
+// The screens in the order they are drawn, the same for both languages.
+constexpr ShellScreen kShellScreens[] = {
+    {"shell_dialogs", ShellDialogsPicture},
+    {"data_lock_cover", CoverPagePicture},
+    {"main_window", MainWindowPicture},
+    {"start_view", StartViewPicture},
+    {"splash", SplashPicture},
+};
+
 } // namespace
 
 bool SaveShellScreens(const QString& folder)
 {
     const QDir dir(folder);
     bool ok = true;
+    QList<QImage> english; // the English pictures that wait for their Chinese ones
     for (bool chinese : {false, true}) {
         const QString lang = chinese ? "cn" : "en";
-        ok &= ShellDialogsPicture(chinese).save(dir.filePath("shell_dialogs_" + lang + ".png"));
-        ok &= CoverPagePicture(chinese).save(dir.filePath("data_lock_cover_" + lang + ".png"));
-        ok &= MainWindowPicture(chinese).save(dir.filePath("main_window_" + lang + ".png"));
-        ok &= StartViewPicture(chinese).save(dir.filePath("start_view_" + lang + ".png"));
-        ok &= SplashPicture(chinese).save(dir.filePath("splash_" + lang + ".png"));
+        for (const ShellScreen& screen : kShellScreens) {
+            const QString stem = dir.filePath(QString(screen.name) + "_");
+            const QImage picture = screen.draw(chinese);
+            ok &= picture.save(stem + lang + ".png");
+            if (chinese)
+                ok &= LanguageSheet(english.takeFirst(), picture).save(stem + "both.png");
+            else
+                english.append(picture);
+        }
     }
     return ok;
 }
